MakeBudget and StartSearch are hard to check and risky to change. MakeBudget works out the fixed move time, the cleaned-up clock, the ceiling and the clock share in one body, and the long explanation of the increment reserve sits in the middle of it. StartSearch spells out the same closing steps separately for a book move and for a claimed draw. Please restructure both so that each of these decisions can be read and reviewed on its own, next to the comment that explains it. Budgets, ceilings, answers, scores and log text must stay exactly as they are today.

MakeBudget answers two unrelated questions in one body. If moveTimeMs is positive, it takes a margin off that time and returns. Otherwise it picks a clock, limits its size, subtracts the overhead, limits the increment, works out a ceiling, chooses a number of moves and finally computes the budget. The formulas are sound. The trouble is that a reader has to hold about ten locals in mind to check any one of them.

The comments suffer from the same layout. The remark about overflow and 35 years stands above the fixed-time branch, yet it explains the UnlimitedMs bound on the clock and the increment too, and those come several statements later. The explanation of the increment reserve covers usable, share and ceiling, but moves and budget follow directly after them, so nothing marks where the explanation stops applying.

The clock branch has a natural dividing line. The first statements and the later one that sets moves turn the interface's raw numbers into safe ones: a time left that is never negative, an increment between 0 and UnlimitedMs, and a move count of at least 1. The ceiling and the budget need only those three values. I therefore give them a small struct, ClockState, and let ReadClock fill it. The limits and the default move count then live in one function, and the overflow comment sits directly above the code it is about.

ClockShareMs takes the time left and the move count as two separate arguments today. I let it take the ClockState instead, because the ceiling needs the same object and the caller then has a single thing to pass around. Its arithmetic stays the same: the share in centiseconds, 100 off from 500 upwards, 50 off from 220 upwards, and a factor of 9 instead of 10 when one move is left.

The ceiling becomes ClockCeilingMs, and the reserve explanation moves there with it. I also name the middle candidate aboveReserve, which is the time left less SafetyMarginMs and ReservedIncrements times the increment. That value can be negative, and the name makes it easier to see why the maximum also includes 1 and the share of half the increment. The order of operations does not change, so the results do not either.

The fixed move time becomes FixedTimeBudget, which depends only on moveTimeMs. I keep it apart from ClockState because a fixed time has no increment, no reserve and no share; forcing it into the same struct would mean inventing values for fields it does not use. MakeBudget still tests moveTimeMs first, so a fixed time keeps its priority over any clock that is also given.

I leave the choice of clock in MakeBudget. The rule that a single given clock is meant for the side to move decides whether there is a clock at all, and the unlimited answer depends directly on it. ReadClock receives the chosen time as givenMs and reads the increment for sideToMove, just as the present code does through side. Nothing between the two reads changes sideToMove, so both see the same colour.

A clock of 60000 ms with an increment of 1000 ms, no overhead and no stated move count makes a good check. Today left is 60000, moves is DefaultMovesToGo, which is 33, and the share is 181 centiseconds, or 1810 ms. The budget is 2810 and the ceiling is 60000 less 50 less 4000, which is 55950. In the new form ReadClock gives 60000, 1000 and 33, ClockShareMs gives 1810, ClockCeilingMs gives 55950, and MakeBudget again returns 33, 2810 and 55950.

The case below the reserve matters more, because several limits meet there. With 1000 ms on the clock and a 1000 ms increment, usable is 950 and share is the smaller of 500 and 475. The value above the reserve is -3050, so the ceiling is 475. The clock share is only 30 ms, the sum of 1030 exceeds the ceiling, and the budget is 475. The new functions go through the same values: aboveReserve is -3050, and both returned times are 475.

StartSearch has a different kind of repetition. When the book supplies a move, it sets bestMove, sets bestScore to 0, writes the exit line to engineLog and returns the answer. When DrawTest(2) supplies a code, it repeats those four steps, and only the move and the fromBook flag differ. Anyone who changes what an unsearched answer must leave behind has to remember both copies, and forgetting one would leave bestMove or bestScore wrong on only one of the two paths.

I collect those steps in AnswerUnsearched, which takes the move and the flag. The conditions stay in StartSearch, because they are what a reader looks for there: the book is skipped for pondering, infinite analysis and a restricted root, and a mate on the board comes before a draw claim. The book is still asked before the draw test. I considered one function that tries both sources, but it would hide that order and would need a way to report that neither of them answered.

Everything new goes into the unnamed namespace that already holds ClockShareMs and PlayableMove, so no declaration in a header changes. MakeBudget and StartSearch keep their signatures. The UCI and xboard front ends and the bench start their searches through StartSearch, and the budget tests call MakeBudget directly, so keeping both interfaces fixed matters. Making the helpers public only so that tests could reach them would widen the driver's interface for little gain, since MakeBudget already exposes the move count, the budget and the ceiling that come from them.

The extremes deserve a careful look, because that is where a regrouping like this can go wrong. A clock of 0 gives left 0, usable 1 and a ceiling of 1, and the budget is still raised to at least 1. An overhead larger than the clock also ends at left 0. A stated move count above 100000 is still cut to 100000, and a count of 0 or less still means the default, so the division in ClockShareMs never sees zero. A fixed time of 5 ms has a margin of 0, because 5 / 10 is 0 in integer arithmetic, and stays 5.

Tests should pin the results rather than the helpers. For MakeBudget that means the two clocks above, a fixed time such as 5000 ms that gives 4950 for both times, and the last move of a control, where 10000 ms with no increment gives 8100. For StartSearch, a claimed draw should return its code with fromBook false, and a book answer should return its move with fromBook true; in both cases bestMove should equal the returned move and bestScore should be 0. All of these hold with the present code too, which makes them a suitable guard for a restructuring.

@@ -10,12 +10,51 @@
 // The deepest iteration the search runs.
 constexpr int MaxDepth = 127;
 
+// The clock a budget is taken from, made safe to calculate with.
+struct ClockState {
+  int64_t leftMs;   // less the interface's own delays, never negative
+  int64_t incrementMs;
+  int movesToGo;   // at least 1
+};
+
+// The state of the clock given for the side to move. Larger times would
+// overflow the clock arithmetic; no game lasts 35 years.
+ClockState ReadClock(const SearchLimits& l, int64_t givenMs) {
+  const int64_t clock = std::min(givenMs, UnlimitedMs);
+  const int64_t left = std::max<int64_t>(0, clock - l.overheadMs);
+  const int64_t increment = std::clamp<int64_t>(l.incrementMs[sideToMove], 0, UnlimitedMs);
+  const int moves = l.movesToGo > 0 ? std::min(l.movesToGo, 100000) : DefaultMovesToGo;
+  return ClockState{left, increment, moves};
+}
+
 // The share of the clock in centiseconds, as the xboard budget always took it.
-int64_t ClockShareMs(int64_t leftMs, int movesToGo) {
-  int64_t shareCs = leftMs / 10 / movesToGo;
+int64_t ClockShareMs(const ClockState& c) {
+  int64_t shareCs = c.leftMs / 10 / c.movesToGo;
   if (shareCs >= 500) shareCs -= 100;
   else if (shareCs >= 220) shareCs -= 50;
-  return shareCs * (movesToGo == 1 ? 9 : 10);
+  return shareCs * (c.movesToGo == 1 ? 9 : 10);
+}
+
+// The most a move may take from the clock, a fail low included.
+// The increment arrives only after the move: it never stretches a move
+// past the clock, and a reserve of increments stays on it, so that a
+// late reply (a loaded machine, a slow interface) never forfeits. Below
+// that reserve a move may still take half the increment, and half the
+// clock at most: the clock then grows back to the reserve in a few moves
+// instead of every move being given away at depth 2.
+int64_t ClockCeilingMs(const ClockState& c) {
+  const int64_t usable = std::max<int64_t>(1, c.leftMs - SafetyMarginMs);
+  const int64_t share = std::min(c.incrementMs / 2, usable / 2);
+  const int64_t aboveReserve = c.leftMs - SafetyMarginMs - ReservedIncrements * c.incrementMs;
+  return std::min(usable, std::max({int64_t(1), aboveReserve, share}));
+}
+
+// A fixed time is the interface's promise: all of it but a small margin.
+// It is bounded like a clock.
+MoveBudget FixedTimeBudget(int64_t moveTimeMs) {
+  const int64_t time = std::min(moveTimeMs, UnlimitedMs);
+  const int64_t fixed = std::max<int64_t>(1, time - std::min(SafetyMarginMs, time / 10));
+  return MoveBudget{1, fixed, fixed};
 }
 
 void ApplyLimits(const SearchLimits& l) {
@@ -47,6 +86,15 @@
   return bestMove;
 }
 
+// Ends a start that needs no search: the move or draw code becomes the
+// result, with an even score.
+SearchAnswer AnswerUnsearched(Move move, bool fromBook) {
+  bestMove = move;
+  bestScore = 0;
+  engineLog << "-Z: exited StartEngine" << std::endl;
+  return SearchAnswer{move, fromBook};
+}
+
 }   // namespace
 
 Move FirstLegalMove() {
@@ -56,32 +104,14 @@
 
 MoveBudget MakeBudget(const SearchLimits& l) {
   const int side = sideToMove;
-  // Larger times would overflow the clock arithmetic; no game lasts 35 years.
-  if (l.moveTimeMs > 0) {
-    // A fixed time is the interface's promise: all of it but a small margin.
-    const int64_t time = std::min(l.moveTimeMs, UnlimitedMs);
-    const int64_t fixed = std::max<int64_t>(1, time - std::min(SafetyMarginMs, time / 10));
-    return MoveBudget{1, fixed, fixed};
-  }
+  if (l.moveTimeMs > 0) return FixedTimeBudget(l.moveTimeMs);
   // With one clock given, the interface meant it for the side to move.
   const int64_t given = l.clockMs[side] >= 0 ? l.clockMs[side] : l.clockMs[side ^ 1];
   if (given < 0) return MoveBudget{1, UnlimitedMs, UnlimitedMs};
-  const int64_t clock = std::min(given, UnlimitedMs);
-  const int64_t left = std::max<int64_t>(0, clock - l.overheadMs);
-  const int64_t increment = std::clamp<int64_t>(l.incrementMs[side], 0, UnlimitedMs);
-  // The increment arrives only after the move: it never stretches a move
-  // past the clock, and a reserve of increments stays on it, so that a
-  // late reply (a loaded machine, a slow interface) never forfeits. Below
-  // that reserve a move may still take half the increment, and half the
-  // clock at most: the clock then grows back to the reserve in a few moves
-  // instead of every move being given away at depth 2.
-  const int64_t usable = std::max<int64_t>(1, left - SafetyMarginMs);
-  const int64_t share = std::min(increment / 2, usable / 2);
-  const int64_t ceiling =
-      std::min(usable, std::max({int64_t(1), left - SafetyMarginMs - ReservedIncrements * increment, share}));
-  const int moves = l.movesToGo > 0 ? std::min(l.movesToGo, 100000) : DefaultMovesToGo;
-  const int64_t budget = std::min(increment + ClockShareMs(left, moves), ceiling);
-  return MoveBudget{moves, std::max<int64_t>(1, budget), ceiling};
+  const ClockState clock = ReadClock(l, given);
+  const int64_t ceiling = ClockCeilingMs(clock);
+  const int64_t budget = std::min(clock.incrementMs + ClockShareMs(clock), ceiling);
+  return MoveBudget{clock.movesToGo, std::max<int64_t>(1, budget), ceiling};
 }
 
 SearchAnswer StartSearch(const SearchLimits& l) {
@@ -90,21 +120,11 @@
   engineLog << "*** xxx czas uzyty: " << NowMs() - searchStartMs << std::endl;
   // A restricted root is analysed, never answered from the book.
   if (l.book && !l.ponder && !l.infinite && allowedRootCount == 0) {
-    if (const Move book = GameBookMove()) {
-      bestMove = book;
-      bestScore = 0;
-      engineLog << "-Z: exited StartEngine" << std::endl;
-      return SearchAnswer{book, true};
-    }
+    if (const Move book = GameBookMove()) return AnswerUnsearched(book, true);
   }
   // A mate on the board comes before any draw rule.
   if (l.claimDraws && !SideToMoveMated()) {
-    if (const Move code = DrawTest(2)) {
-      bestMove = code;
-      bestScore = 0;
-      engineLog << "-Z: exited StartEngine" << std::endl;
-      return SearchAnswer{code, false};
-    }
+    if (const Move code = DrawTest(2)) return AnswerUnsearched(code, false);
   }
   SearchLimits limits = l;
   const bool weakened = StrengthLimitApplies(l);
